Saving store settings with a picked logo spells out the same update of the uploading state three times: at the start, on failure and on success. Keep that update in one place, so the copies cannot drift apart, with the screen seeing the same states and signals as today.

When a logo is picked, the save sets `uploadingLogo` to true before the `try` block. It sets it back to false in the `catch (...)` handler, and again after the block when the upload went well. Each time the code tests `self`, assigns the flag through it and emits `changed()`. The three copies differ only in the boolean. If one of them lost its `self` test or its signal, the result would be a null dereference after the screen is deleted, or a screen that is not told to redraw.

I put the three steps into a small lambda local to the `if (picked)` block and declared before the `try`, so that the handler and the code after it can both call it. It captures the `QPointer` by reference and not `this`, because the object may be deleted while the save is under way, and the pointer has to be tested at the moment of each call. The reference is safe because the lambda is only used inside the block, while `self` is still alive. A private member function would need a declaration in the header and would still leave the `self` test at each call. A scope guard would hide the reset in a destructor and emit a signal during stack unwinding, so I prefer explicit calls.

For a picked logo that uploads well, the flag goes true and then false, with one `changed()` after each assignment, under both the present and the new lines. If something inside the `try` throws, the handler sets the flag to false, emits `changed()` and rethrows, so the outer catch still runs after the uploading state has ended. If the screen is deleted in between, `self` is null and the call returns without touching anything, as the skipped `if (self)` body does now.

No caller has to change. A test should record `uploadingLogo` at each `changed()` for a successful and a failed upload, and check that it ends false in both. A save whose screen is deleted during the upload is worth covering too.

@@ -538,10 +538,13 @@
     // Tested before the upload, so an unreadable picture stops the save with nothing sent.
     if (webp && webp->isEmpty()) throw SaveFailed("the picked logo could not be encoded as WebP");
     if (picked) {
-      if (self) {
-        self->uploadingLogo = true;
+      // Tests self on each call, as the screen may be deleted while the upload is on its way.
+      const auto setUploading = [&self](bool on) {
+        if (!self) return;
+        self->uploadingLogo = on;
         emit self->changed();
-      }
+      };
+      setUploading(true);
       try {
         const net::UploadForm form =
             net::uploadForm(brand, "logo_" + QString::number(nowMs()) + ".webp", QStringLiteral("image/webp"), *webp);
@@ -565,16 +568,10 @@
       } catch (...) {
         // Ends the uploading state here and rethrows; the outer catch shows the message and
         // releases saving.
-        if (self) {
-          self->uploadingLogo = false;
-          emit self->changed();
-        }
+        setUploading(false);
         throw;
       }
-      if (self) {
-        self->uploadingLogo = false;
-        emit self->changed();
-      }
+      setUploading(false);
     }
 
     const QString sentLink = newLink.value_or(QString());
